Several caption window geometry tests pass even when the rule they name is broken. The check that a tall window's default y is not clamped never involves a height. The anchored resize is tried only on a visible frame starting at x 0, and never near the bottom edge. The screen tracking test drags only sideways, never interrupts a run of still checks, and never meets another screen of the same size. Make these tests fail when those rules break, keeping every present check, so that a placement regression cannot slip through. Production behaviour stays as it is.

The fault here is in the tests' own logic: some checks cannot fail for the reason their name or comment gives. `ATallWindowsDefaultYIsNotClamped` is the clearest case. It calls `default_origin(low, 420)`, which receives a frame and a width but no height. A function that does not know the height cannot clamp y against it, so the check says nothing about a window taller than its screen. The place where such a clamp could creep in is `hud_target`, which knows the height and returns the final origin.

I therefore keep the direct call and also ask `hud_target` for a default placement on a screen whose frame and visible frame are both `low`, 800 by 200. Narrow mode gives a width of 420, because half of 800 is below the minimum, and the `translate` layout gives a height of 206. The expected origin is x 360, from 800 - 420 - 20, and y 20. If somebody ran the default through `clamped_origin`, y would become 0, because the window does not fit and is held at the top. The present check would still pass after that mistake, while the new one would fail.

The anchored resize has a similar blind spot. The wide case expects x 0, so its visible frame starts at 0. A rule that computed the right limit as the frame's width minus the window's width, forgetting the frame's own x, would pass it. On a frame that starts at 1440 and is 1024 wide, a window at x 1900 with width 512 fits, since the correct limit is 1440 + 1024 - 512 = 1952, so x must stay 1900. The faulty limit would be 512. Growing the same window to 1024 must put it at exactly 1440. I want both cases, because one shows that nothing moves needlessly and the other that the pull stops at the left edge.

The resize also promises to keep the top edge, yet the neighbouring checks all start at y 45, where there is plenty of room below. A vertical clamp added by mistake would go unnoticed there. A window at y 690 growing to 260 ends at 950, past the visible bottom of 900, so a clamp would lift it to 640. `anchored_frame` is documented to keep the top edge and to pull only x, so the new expectation is y 690.

In the screen tracking test, the drag loop changes only x and holds y at 45. If `track_screen` compared only x, a purely vertical drag would count as standing still, and these lines would not reveal it. I add moves through y 200, 120 and 45 with x fixed at 1700, and expect `hud_origin_steady` to be 0 after each. Ending at 45 leaves the window where the sideways drag left it, so the jitter loop that follows starts from the same origin and count as before.

The rule also says that the 8 still checks must come in a row. I add seven still checks, then a move to 1650 and back to 1700, each of which must return false and leave the count at 0. With a counter that never reset, the move to 1650 would be the eighth check and could trigger a refit. The jitter loop then has to count its own seven checks from zero before the existing `EXPECT_TRUE`, which makes that check stricter as well.

The last gap is the size condition. `track_screen` is meant to ask for a refit only on a screen of another size, but a comparison of whole frames would also refit on a second screen that merely sits elsewhere. The existing test probably uses only screens that differ in both position and size. A separate test suits this better than more steps in the long one: it drags to `twin`, which has the same 1440 by 875 size at x 1440, and expects false through 20 still checks. A comparison of whole frames would return true on the eighth.

I let that test continue onto `small`, 1024 by 740, where seven still checks return false and the eighth returns true. Without this step, a tracker that simply stopped working after the first move would also pass. I do not assert which frame the record holds while the window is on `twin`, because the documented rule covers the return value and either choice would satisfy it. The new expectations use only functions and types that the tests already rely on, so no production code has to change.

@@ -116,6 +116,12 @@
 TEST_F(HudPlacement, ATallWindowsDefaultYIsNotClamped) {
     const WindowFrame low{0, 0, 800, 200};
     EXPECT_EQ(default_origin(low, 420), (HudPoint{360, 20}));
+    // Nor where the height is known: 206 on a frame of 200 would give a y of 0 if it were clamped.
+    const HudScreens screens{.all = {screen(low, low)}, .main = screen(low, low)};
+    const HudTarget target = hud_target(screens, std::nullopt, HudWidthMode::Narrow, translate);
+    EXPECT_EQ(target.height, 206);
+    EXPECT_EQ(target.origin, (HudPoint{360, 20}));
+    EXPECT_FALSE(target.remembered);
     // A remembered one is kept at the top when the window is taller than the frame.
     EXPECT_EQ(clamped_origin({10, 150}, low, 420, 356), (HudPoint{10, 0}));
 }
@@ -126,6 +132,12 @@
     EXPECT_EQ(anchored_frame({700, 45, 720, 206}, visible, 720, 230), (WindowFrame{700, 45, 720, 230}));
     // Wide at the right edge: moves left instead of growing past the edge.
     EXPECT_EQ(anchored_frame({700, 45, 720, 206}, visible, 1440, 206), (WindowFrame{0, 45, 1440, 206}));
+    // On a second screen the right limit counts from that screen's own left edge.
+    const WindowFrame side{1440, 0, 1024, 740};
+    EXPECT_EQ(anchored_frame({1900, 45, 512, 206}, side, 512, 230), (WindowFrame{1900, 45, 512, 230}));
+    EXPECT_EQ(anchored_frame({1900, 45, 512, 206}, side, 1024, 206), (WindowFrame{1440, 45, 1024, 206}));
+    // Growing past the visible bottom at 900: the top edge stays all the same.
+    EXPECT_EQ(anchored_frame({700, 690, 720, 206}, visible, 720, 260), (WindowFrame{700, 690, 720, 260}));
     // Without a screen the x stays.
     EXPECT_EQ(anchored_frame({1700, 45, 720, 206}, std::nullopt, 560, 206), (WindowFrame{1700, 45, 560, 206}));
 }
@@ -141,6 +153,19 @@
         EXPECT_FALSE(track_screen(state, {x, 45}, second));
         EXPECT_EQ(state.hud_origin_steady, 0u);
     }
+    // Up and down is moving too.
+    for (double y : {200.0, 120.0, 45.0}) {
+        EXPECT_FALSE(track_screen(state, {1700, y}, second)) << y;
+        EXPECT_EQ(state.hud_origin_steady, 0u);
+    }
+    // A move after seven still checks starts the count over.
+    for (int check = 1; check <= 7; ++check) {
+        EXPECT_FALSE(track_screen(state, {1700, 45}, second)) << check;
+    }
+    for (double x : {1650.0, 1700.0}) {
+        EXPECT_FALSE(track_screen(state, {x, 45}, second)) << x;
+        EXPECT_EQ(state.hud_origin_steady, 0u);
+    }
     // Let go: a jitter under half a point counts as still.
     for (int check = 1; check <= 7; ++check) {
         EXPECT_FALSE(track_screen(state, {1700 + 0.4 * (check % 2), 45}, second)) << check;
@@ -154,5 +179,24 @@
     }
 }
 
+TEST(HudScreenTracking, AnotherScreenOfTheSameSizeNeverRefits) {
+    HudState state;
+    const WindowFrame first{0, 25, 1440, 875};
+    const WindowFrame twin{1440, 25, 1440, 875};
+    const WindowFrame small{2880, 0, 1024, 740};
+    EXPECT_FALSE(track_screen(state, {700, 45}, first));
+    // Dragged onto the twin and let go there.
+    EXPECT_FALSE(track_screen(state, {2140, 45}, twin));
+    for (int check = 1; check <= 20; ++check) {
+        EXPECT_FALSE(track_screen(state, {2140, 45}, twin)) << check;
+    }
+    // From there a smaller screen still refits.
+    EXPECT_FALSE(track_screen(state, {3000, 45}, small));
+    for (int check = 1; check <= 7; ++check) {
+        EXPECT_FALSE(track_screen(state, {3000, 45}, small)) << check;
+    }
+    EXPECT_TRUE(track_screen(state, {3000, 45}, small));
+}
+
 }  // namespace
 }  // namespace halvet::windows::hud
